Two page tests each make their own altered copy of the shared page scene with hand-written string surgery, and they treat a missing anchor text differently: one would fail loudly, the other would quietly put its text in the wrong place. Both should alter the scene in the same way and fail at once when the anchor is absent. What the tests check stays the same.

Two tests need the shared scene with one small difference. The instructions test puts an extra `Run` object first in the object list, and the missing-reference test turns the `_pausepage` reference into `null`. Each copies `kPageScene` into a local string, searches it and modifies the copy in place. The steps are nearly identical, but one uses `insert` at the found position plus one, while the other uses `replace` at the found position.

That small difference matters when the search finds nothing. `find` then returns `npos`. In the `replace` version, that position is past the end, so the call throws `std::out_of_range` and the test stops there. In the `insert` version, `npos + 1` wraps around to 0, so the extra object lands in front of the whole scene without any complaint. The scene load would probably reject such text later, but the failure would then point at loading rather than at the anchor. The explanatory comment about an exact match also stands in only one of the two tests, although both depend on it.

I want one file-local function, `pageSceneWith`, that takes the text to look for and its replacement and returns the altered copy. Replacement covers the insertion as well: replacing the first `[` with `[` followed by the `Run` object gives the same string as inserting after the bracket. A separate insertion helper would keep two code paths for one job, and only one of them would get the throwing behaviour for free. The fixture header would be another home for it, but both tests that need it are in this file, so a static function next to its first use is enough. I keep the exception from `replace` instead of adding a gtest assertion, because an `ASSERT_` macro cannot be used in a function that returns a string.

Take a short text such as `{ "a": [ B ] }`. The bracket is at index 7, so today's code inserts the object at index 8. The new call replaces the one character at index 7 with the bracket and the object, which produces exactly the same result. For a text without any bracket, today's code inserts at index 0 and carries on, while the new call throws. For `_pausepage`, the search text and the replacement stay character for character what they are now, so that test loads the same scene as before.

Only the first occurrence is replaced, which suits the bracket because the object list has to be the first list in the scene text. The comment on the function says so, since a caller with a repeated anchor could otherwise expect more. The trailing comma in `run` still has to join the new object to the one after it, so that remark stays beside the call. The class registration in the instructions test still precedes the scene load, because building the string does not load anything. No expectation changes, and the existing checks in both tests already show whether the altered scenes behave as intended, so I see no need for a separate test of the function.

@@ -107,14 +107,22 @@
     EXPECT_EQ(visiblePages(), (Pages{"Ingame"}));
 }
 
+// The shared page scene with the first occurrence of `from` replaced by `to`. The text must match
+// the scene exactly; if it is not found, replace throws for a position past the end, so no test
+// goes on with a scene that lacks its change.
+static std::string pageSceneWith(const std::string& from, const std::string& to) {
+    std::string scene = kPageScene;
+    scene.replace(scene.find(from), from.size(), to);
+    return scene;
+}
+
 TEST_F(PageTest, InstructionsOpenedOnTheLevelRunsFirstFrameAreNotHiddenBySwitcherStart) {
     // The level run opens the overlay from its own first frame; in the scene it
     // comes before the switcher, so its start runs first.
-    std::string scene = kPageScene;
     const std::string run = R"({ "name": "Run", "components": [ { "type": "InstructionsAtStart" } ] },)";
     // Puts the extra object first in the scene's list; the trailing comma in its text joins it to
     // the object that followed the bracket.
-    scene.insert(scene.find('[') + 1, run);
+    const std::string scene = pageSceneWith("[", "[" + run);
     struct InstructionsAtStart : eng::Component {
         void start() override { UIManager::Obj->ShowInstructions(); }
     };
@@ -228,12 +236,7 @@
 }
 
 TEST_F(PageTest, MissingPageReferenceIsReportedOnceByFieldAndSkipped) {
-    std::string scene = kPageScene;
-    const std::string field = R"("_pausepage": {"ref": "pause"})";
-    // The text must match the shared scene exactly; if it is not found, replace throws for a
-    // position past the end.
-    scene.replace(scene.find(field), field.size(), R"("_pausepage": null)");
-    addScene("theme_01", scene);
+    addScene("theme_01", pageSceneWith(R"("_pausepage": {"ref": "pause"})", R"("_pausepage": null)"));
     eng::Log::Capture log;
     open("theme_01");
     ui().ShowPause();
